The cache fuzzer exercises only part of the exported interface. It never starts the cache without its writer thread, never opens a real scan bracket, and never lets the library take a file's status itself. Clearing, trimming, statistics, waiting for readiness and the small helper functions are left out too. Apart from lookups with a given status, answers are thrown away, so a peek or an enumeration could return nonsense unnoticed. Please cover the exported calls except those that walk the file system, and stop the run when an answer breaks what the interface documents, without false alarms on damaged databases.

The harness promises exported calls in any order, but its switch has eight distinct cases plus a default that adds. The gaps are not marginal ones. The documented way to use the library is to bracket each scan with LocalCacheScanBegin and LocalCacheScanFinish, and Begin is never called here. LocalCacheAdd and LocalCacheLookup, which take the file's status themselves, are missing as well, and so is the start through LocalCacheInitEx.

The second weakness is that almost every answer is discarded. Only the LocalCacheLookupStat case compares its result with g_setAdded and checks that the MD5 has 32 characters. A LocalCachePeek that returned the verdict of another path would pass, because its result is cast to void. The enumeration callback ignores its record and returns 0, so it would not notice a text field without a NUL. The sanitizer finds bad memory accesses, but it cannot find a wrong answer that sits in valid memory.

For peeks, the set as it stands is not enough. Text puts the file's size into each entry, while a peek also shows the verdict of a file that has changed since, and it does not report a size. I therefore let Text take a pointer to the status and write "*" in place of the size when there is none. Expect stores both forms of each verdict in the same set. A second set would do the same job, but it would have to be saved and restored for every input alongside the first, and forgetting that once would let verdicts from earlier inputs pass.

Take the record that MakeDatabase adds for the file b: flags 1, engine code 98, description "Virus". Today the set gets one text for it, made of the path, the size of lib, and "1 98 Virus". With the new lines it also gets the path followed by "* 1 98 Virus". If a peek at b came back with engine code 99, the present lines would carry on. The new ones build "* 1 99 Virus", do not find it in the set and abort, unless some earlier call really did add that verdict for b.

A damaged database needs a different standard. The lookup is already held to its answer there, and I keep that. A peek is meant for people and tools, and its description does not promise to reject a damaged record, so I compare its verdict only when TARN_FUZZ_CHANGES is 0. The same goes for the order of enumerated records, since a damaged tree may well deliver them out of order. What I do require in both builds is that the state is one of the three documented values and that the text fields of a record end inside their arrays.

The calls that take the status themselves need a file that exists. The paths that Call makes up are about half names of at most two characters and otherwise arbitrary texts, mostly ones for which there is no file, so LocalCacheAdd would nearly always fail on the status. RealFile creates one file named a and keeps it for the whole run. I use this path alone in the new case, because something like the parent of the installation folder can change its size between my StatusOf and the library's own. The name a is also one that the random paths can hit, so the two ways of adding meet on one record.

That sharing does not weaken the lookup check. The text has the path and the size in it, so a record added with the real status and one added with the status of lib are each accepted only for the size they were added with. If a lookup with a given status happened to match the real file's size and change time, the verdict it returned would still be in the set under that same path and size.

For the bracket, I follow what a host does: open the file, call Begin, choose the allowances, call Finish, close the file. The expected verdict is recorded with scan.status, because the library remembers it with the status that Begin took. Finish documents that TARN_OK goes with TARN_REMEMBER_YES and that TARN_NOT_CACHED goes with another reason. The reason starts as UINT32_MAX, so a Finish that forgot to set it is caught. If Finish returned TARN_NOT_CACHED with a reason of 0, the new check would abort the run.

The bracket is also documented as used up after Finish, so a second Finish on it must give TARN_E_INVALIDARG. That holds whether the first one queued the verdict or refused it. I do not require that any bracket succeeds. In the first two seconds the file counts as recently changed, and a temporary folder may lie on a file system where statuses are not trusted. Such a run still checks the agreement between code and reason.

Deletion has a useful property of its own. Clearing and deleting by path leave queued records alone, so a check straight after a deletion would raise false alarms. The new case flushes first and goes on only if the flush returned TARN_OK. Nothing else adds meanwhile, because the harness makes its calls from one thread. On a sound database, a successful peek at the path must then say TARN_PEEK_UNKNOWN. LocalCacheTrim follows in the same case with no check on its answer.

Case 5 starts the cache in full only when the flag word is exactly 0, which is rare with arbitrary bytes, so a restart there nearly always asks for a reader. I take the flag word modulo 3 instead. A value of 0 still gives LocalCacheInit, 1 gives LocalCacheInitEx, and 2 gives LocalCacheInitReader. Flags of 3, for example, ask for a reader today and for a full start with the new lines. Additions after LocalCacheInitEx are discouraged for hosts, but they are described as waiting in memory and never being written, so the fuzzer may make them.

The helper functions get a case of their own because they do not depend on the cache's state. CalcFilePathIndex writes up to maxLen characters without a NUL, so it gets a heap buffer of exactly the named length, between 1 and 6 bytes, and the sanitizer sees any byte beyond it. LocalCacheErrorText is documented never to return NULL, and I check that for an arbitrary code. LocalCacheFindFilesByHash and LocalCacheLookUpByHashes stay out, together with the calls that serve them, because a walk of the machine's file system for one input would make fuzzing useless. The opening comment now says so.

The range of the choice grows from 0 to 9 to 0 to 15. Additions take the values 12 to 15, which is a quarter of the choices instead of a fifth, and they stay the most frequent call. One consequence is that a saved corpus is read differently: a byte of 17 probably selects 7, the lookup, today, and would select 1, the explanation, afterwards. Old inputs remain valid, but a saved reproducer may no longer reach the same calls.

As this is itself a test, what has to be pinned down is that it raises no false alarm. Both builds, with and without changes to the database, should run for a while, and long enough that the real file is older than two seconds, so that brackets have a chance to be remembered. Besides that, a deliberately wrong entry in Expect should make the peek check abort, which shows that the check is reached at all.

@@ -1,12 +1,15 @@
-// Exported calls in any order with records of any bytes; with TARN_FUZZ_CHANGES on a damaged database. Nothing is read
-// or written where it should not be, and each answer is a verdict that was added for the file.
+// Exported calls, but for those that walk the file system, in any order with records of any bytes; with
+// TARN_FUZZ_CHANGES on a damaged database. Nothing is read or written where it should not be, and each answer is a
+// verdict that was added for the file.
 #include "interface/tarncache.h"
 #include "tests/support/install.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,17 +25,79 @@
 // must give one of them.
 std::set<std::string> g_setAdded; // what answers may tell
 
-// The comparable text of a verdict: path, size, flags, the engine code as 16 bits, and the
-// description up to its NUL or the field's last byte.
-std::string Text(const std::string &strPath, const struct stat &status, const _SCAN_FILE_RESULT &verdict) {
+// Whether the database is as the library wrote it. In a damaged one a peek may show a damaged
+// verdict, and records may come in any order.
+constexpr bool g_bSound = TARN_FUZZ_CHANGES == 0;
+
+// Ends the run where the library breaks a promise of its interface.
+void Require(bool bHolds) {
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
+// The comparable text of a verdict: path, size ("*" without a status), flags, the engine code as
+// 16 bits, and the description up to its NUL or the field's last byte.
+std::string Text(const std::string &strPath, const struct stat *pStatus, const _SCAN_FILE_RESULT &verdict) {
     const uint32_t ulFlags = verdict.ulFlags & ~(0x10U << TARN_RESULT_STATE_SHIFT); // the cache keeps four of its bits
-    return strPath + ' ' + std::to_string(status.st_size) + ' ' + std::to_string(ulFlags) + ' ' +
+    const std::string strSize = pStatus == nullptr ? "*" : std::to_string(pStatus->st_size);
+    return strPath + ' ' + strSize + ' ' + std::to_string(ulFlags) + ' ' +
            std::to_string(static_cast<int16_t>(verdict.lEngineCode)) + ' ' +
            std::string(verdict.szVirusDesc, strnlen(verdict.szVirusDesc, TARN_VIRUS_DESC_SIZE - 1));
 }
 
-// Takes one exported call and its arguments from the input. Only case 7 checks an answer; the
-// other calls must simply not fail under the sanitizer.
+// Notes a verdict that is about to be added: with the size for lookups, without it for peeks.
+void Expect(const std::string &strPath, const struct stat &status, const _SCAN_FILE_RESULT &verdict) {
+    g_setAdded.insert(Text(strPath, &status, verdict));
+    g_setAdded.insert(Text(strPath, nullptr, verdict));
+}
+
+// An answer must give an added verdict text and a 32-character MD5.
+void CheckAnswer(const std::string &strPath, const struct stat *pStatus, const _SCAN_FILE_RESULT &verdict,
+                 const char *szMD5) {
+    Require(g_setAdded.count(Text(strPath, pStatus, verdict)) != 0 && strnlen(szMD5, TARN_MD5_TEXT_SIZE) == 32);
+}
+
+// Receives each enumerated record: its texts end inside their fields, and path hashes ascend.
+int CheckRecord(const _LOCAL_CACHE_RECORD *pRecord, void *pLast) {
+    int64_t &liLast = *static_cast<int64_t *>(pLast);
+    Require(strnlen(pRecord->szMD5, TARN_MD5_TEXT_SIZE) < TARN_MD5_TEXT_SIZE);
+    Require(strnlen(pRecord->szVirusDesc, TARN_VIRUS_DESC_SIZE) < TARN_VIRUS_DESC_SIZE);
+    Require(strnlen(pRecord->szPathIndex, TARN_PATH_INDEX_SIZE) < TARN_PATH_INDEX_SIZE);
+    Require(!g_bSound || pRecord->liPathHash >= liLast);
+    liLast = pRecord->liPathHash;
+    return 0;
+}
+
+// A file that exists, for the calls that take the status themselves. The short paths can name it too.
+const std::string &RealFile() {
+    static const std::string s_strPath = Install().WriteFile("a");
+    return s_strPath;
+}
+
+// Brackets one scan of the real file, as a host does.
+void Scan(uint32_t ulAllow, const std::string &strMD5, const _SCAN_FILE_RESULT &verdict) {
+    const int iFile = open(RealFile().c_str(), O_RDONLY | O_CLOEXEC);
+    Require(iFile >= 0);
+    _LOCAL_CACHE_SCAN scan = {};
+    scan.size = sizeof scan;
+    if (LocalCacheScanBegin(iFile, &scan) == TARN_OK) {
+        scan.ulAllow = ulAllow;
+        Expect(RealFile(), scan.status, verdict);
+        uint32_t ulReason = UINT32_MAX;
+        const uint32_t ulCode = LocalCacheScanFinish(&scan, RealFile().c_str(), strMD5.c_str(), &verdict, &ulReason);
+        if (ulCode == TARN_OK || ulCode == TARN_NOT_CACHED) {
+            Require(ulReason <= TARN_REMEMBER_REFUSED && (ulCode == TARN_OK) == (ulReason == TARN_REMEMBER_YES));
+        }
+        // The bracket is used up now.
+        Require(LocalCacheScanFinish(&scan, RealFile().c_str(), strMD5.c_str(), &verdict, &ulReason) ==
+                TARN_E_INVALIDARG);
+    }
+    (void)close(iFile);
+}
+
+// Takes one exported call and its arguments from the input. Where the interface promises something
+// about the answer, it is checked; the other calls must simply not fail under the sanitizer.
 void Call(FuzzedDataProvider &input) {
     // Strings are cut at their first NUL, since the calls take C strings.
     const auto text = [&](size_t nMost) { return std::string(input.ConsumeRandomLengthString(nMost).c_str()); };
@@ -46,6 +111,8 @@
     _SCAN_FILE_RESULT verdict = {};
     (void)input.ConsumeData(&verdict, sizeof verdict);
     char szMD5[TARN_MD5_TEXT_SIZE] = {};
+    _LOCAL_CACHE_STATISTIC statistic = {};
+    int64_t liLast = INT64_MIN;
     uint64_t nCount = 0;
     uint32_t ulWord = 0;
     // A record of the size that it names, so that the sanitizer sees what lies behind it.
@@ -54,9 +121,10 @@
     // The record's first 32-bit word is set to the vector's size, so a 40-byte record names 40.
     ulWord = static_cast<uint32_t>(vecRecord.size());
     std::memcpy(vecRecord.data(), &ulWord, sizeof ulWord);
-    // Ten choices: 8 and 9 both fall to the default and add, so additions come most often.
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    // Sixteen choices: 12 to 15 all fall to the default and add, so additions come most often.
+    switch (input.ConsumeIntegralInRange(0, 15)) {
     case 0:
+        (void)LocalCacheGetStatistic(&statistic);
         (void)LocalCacheGetInfo(reinterpret_cast<_LOCAL_CACHE_INFO *>(vecRecord.data()));
         break;
     case 1:
@@ -73,27 +141,68 @@
         break;
     case 4:
         (void)LocalCacheCountByFileHash(strMD5.c_str(), &nCount);
-        (void)LocalCachePeek(strPath.c_str(), szMD5, &verdict, &ulWord);
-        (void)LocalCacheEnumerate([](const _LOCAL_CACHE_RECORD *, void *) { return 0; }, nullptr);
+        if (LocalCachePeek(strPath.c_str(), szMD5, &verdict, &ulWord) == TARN_OK) {
+            Require(ulWord <= TARN_PEEK_KNOWN);
+            if (g_bSound && ulWord != TARN_PEEK_UNKNOWN) {
+                CheckAnswer(strPath, nullptr, verdict, szMD5);
+            }
+        }
+        (void)LocalCacheEnumerate(CheckRecord, &liLast);
         (void)LocalCacheCheck(nullptr, nullptr);
         break;
     case 5:
         (void)LocalCacheUnInit();
-        (void)(verdict.ulFlags == 0 ? LocalCacheInit() : LocalCacheInitReader());
+        // The flag word chooses among the three modes; 0 is a full start.
+        ulWord = verdict.ulFlags % 3;
+        (void)(ulWord == TARN_MODE_FULL     ? LocalCacheInit()
+               : ulWord == TARN_MODE_DIRECT ? LocalCacheInitEx()
+                                            : LocalCacheInitReader());
         break;
     case 6:
+        (void)LocalCacheWaitReady(10000);
         (void)LocalCacheFlush(10000, &nCount);
         break;
     case 7:
-        // A hit must give an added verdict text and a 32-character MD5, or the run aborts.
-        if (LocalCacheLookupStat(strPath.c_str(), &status, szMD5, &verdict) == TARN_OK &&
-            (g_setAdded.count(Text(strPath, status, verdict)) == 0 || strnlen(szMD5, sizeof szMD5) != 32)) {
-            std::abort();
-        }
-        break;
+        if (LocalCacheLookupStat(strPath.c_str(), &status, szMD5, &verdict) == TARN_OK) {
+            CheckAnswer(strPath, &status, verdict, szMD5);
+        }
+        break;
+    case 8:
+        // The library takes the status itself here, so the file must exist.
+        status = StatusOf(RealFile());
+        if (input.ConsumeBool()) {
+            Expect(RealFile(), status, verdict);
+            (void)LocalCacheAdd(RealFile().c_str(), strMD5.c_str(), &verdict);
+        } else if (LocalCacheLookup(RealFile().c_str(), szMD5, &verdict) == TARN_OK) {
+            CheckAnswer(RealFile(), &status, verdict, szMD5);
+        }
+        break;
+    case 9:
+        Scan(input.ConsumeIntegralInRange<uint32_t>(0, TARN_ALLOW_NETWORK | TARN_ALLOW_REMOVABLE), strMD5, verdict);
+        break;
+    case 10:
+        // Deletions leave queued records alone, so these are stored first; then the path must be unknown.
+        if (LocalCacheFlush(10000, &nCount) == TARN_OK &&
+            (input.ConsumeBool() ? LocalCacheClear() : LocalCacheDeleteByPath(strPath.c_str())) == TARN_OK &&
+            LocalCachePeek(strPath.c_str(), szMD5, &verdict, &ulWord) == TARN_OK) {
+            Require(!g_bSound || ulWord == TARN_PEEK_UNKNOWN);
+        }
+        (void)LocalCacheTrim();
+        break;
+    case 11: {
+        // The index buffer has just the size that is named, for the sanitizer.
+        uint32_t aulHash[2] = {};
+        std::vector<char> vecIndex(input.ConsumeIntegralInRange<uint32_t>(1, TARN_PATH_INDEX_SIZE));
+        (void)CalcFilePathCrc32(strPath.c_str(), aulHash);
+        (void)CalcFileAttrCrc32(strPath.c_str(), aulHash);
+        (void)CalcFilePathIndex(strPath.c_str(), vecIndex.data(), static_cast<uint32_t>(vecIndex.size()));
+        (void)LocalCacheVersion();
+        Require(LocalCacheErrorText(verdict.ulFlags) != nullptr);
+        break;
+    }
     default:
         // The expected text is recorded before the addition, whether or not the cache accepts it.
-        g_setAdded.insert(Text(strPath, status, verdict));
+        Expect(strPath, status, verdict);
         (void)LocalCacheAddStat(strPath.c_str(), &status, strMD5.c_str(), &verdict);
     }
 }
@@ -105,7 +214,7 @@
     (void)LocalCacheInit();
     for (char ch = 'a'; ch <= 'z'; ++ch) {
         const _SCAN_FILE_RESULT verdict = {{}, ch, {}, 1, {}, {"Virus"}};
-        g_setAdded.insert(Text(Install().Path({ch}), status, verdict));
+        Expect(Install().Path({ch}), status, verdict);
         (void)LocalCacheAddStat(Install().Path({ch}).c_str(), &status, "", &verdict);
     }
     (void)LocalCacheUnInit();
